The recoding tests check the library against its tables at one entry length only, and they recode an entry in pieces with a single set of cuts. A fault tied to another group count or tail length, or to a last piece made only of tail bytes, would go unnoticed. Cover the shorter lengths too, down to the empty entry, and two-piece splits at each group boundary inside the entry.

The table comparison builds expected for the full entry: the first 8 * 33 positions come from groupSource and the rest from tailMap. It then makes one recodeEntryPiece call per coding, so each direction is exercised at one length. The piecewise comparison is similarly narrow, because its second and third pieces start at 16 and 56 and the last one holds groups as well as the tail. This matters because EntryCoding declares recodeGroups as working on whole groups at a time rather than byte by byte. Such a loop probably handles several groups per step and a remainder separately, which is where a mistake would depend on the group count.

I want the table comparison to run at every size from 0 to entry.size(), using the beginning of the existing entry as the shorter one. The fill pattern does not depend on the length, so a prefix is as good an input as a freshly filled buffer. The boundary between the two expected loops then has to follow the size, which makes it size / 8 * 8 instead of the fixed 8 * 33. I prefer this to a handful of chosen lengths, because I do not know how many groups the implementation takes per step. The buffers are small, so trying all the sizes costs little.

Take size 10. Today, position 8 only ever belongs to the second group, so its expected byte is entry[8 + groupSource[0]]. With the varying size, tailStart is 8, so positions 8 and 9 are tail bytes. The fill formula gives 57 and 64 there, and the expected bytes become tailMap[57] and tailMap[64]. At size 8 the tail loop does nothing, and at size 7 the group loop does nothing. Size 0 expects an empty result, which the contract of recodeEntryPiece allows, since the piece starts at 0 and ends at the end of the entry.

For the pieces, I add two-piece splits beside the existing three-piece one, which stays because it has a middle piece that touches neither end. The cut runs over the multiples of 8 from 8 to 72 in the entry of 77 bytes. At 72 the second call gets only the five tail bytes with pieceStart 72, whereas the last piece today starts at 56 and still contains two groups. Both pieces are non-empty at each cut. The comparison has to happen before whole is restored in place, so it belongs directly after the check of pieces.

A failure inside these loops would be hard to place without the size or the cut, so each iteration carries a SCOPED_TRACE with that value. The expectations follow from the documented behaviour of groupSource and tailMap and from the rule on where pieces may start and end. The library itself therefore needs no change, and the full-length comparison remains as the last size of the loop.

@@ -66,6 +66,15 @@
     xq::recodeEntryPiece(xq::kStoreCoding, std::span(pieces).subspan(16, 40), 16, pieces.size());
     xq::recodeEntryPiece(xq::kStoreCoding, std::span(pieces).subspan(56), 56, pieces.size());
     EXPECT_EQ(pieces, whole);
+    // Two pieces, cut at each group boundary inside the 77 bytes. The cut at 72 leaves a last piece
+    // of five bytes that is nothing but tail.
+    for (std::size_t cut = 8; cut < entry.size(); cut += 8) {
+        SCOPED_TRACE(cut);
+        Bytes halves = entry;
+        xq::recodeEntryPiece(xq::kStoreCoding, std::span(halves).first(cut), 0, halves.size());
+        xq::recodeEntryPiece(xq::kStoreCoding, std::span(halves).subspan(cut), cut, halves.size());
+        EXPECT_EQ(halves, whole);
+    }
     xq::recodeEntryPiece(xq::kRestoreCoding, whole, 0, whole.size());
     EXPECT_EQ(whole, entry);
 }
@@ -80,18 +89,24 @@
         entry[i] = static_cast<std::uint8_t>(i * 7 + i / 8);
     }
     for (const xq::EntryCoding* coding : {&xq::kStoreCoding, &xq::kRestoreCoding}) {
-        Bytes expected(entry.size());
-        for (std::size_t i = 0; i < 8 * 33; ++i) {
-            // i / 8 * 8 is the start of the group, so position 10 takes its byte from 8 +
-            // groupSource[2].
-            expected[i] = entry[i / 8 * 8 + coding->groupSource[i % 8]];
+        // The shorter entries are the beginnings of the long one. Every tail length from 0 to 7
+        // thus follows even and odd group counts, and sizes below 8 have no group at all.
+        for (std::size_t size = 0; size <= entry.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t tailStart = size / 8 * 8;
+            Bytes expected(size);
+            for (std::size_t i = 0; i < tailStart; ++i) {
+                // i / 8 * 8 is the start of the group, so position 10 takes its byte from 8 +
+                // groupSource[2].
+                expected[i] = entry[i / 8 * 8 + coding->groupSource[i % 8]];
+            }
+            for (std::size_t i = tailStart; i < size; ++i) {
+                expected[i] = coding->tailMap[entry[i]];
+            }
+            Bytes recoded(entry.begin(), entry.begin() + size);
+            xq::recodeEntryPiece(*coding, recoded, 0, recoded.size());
+            EXPECT_EQ(recoded, expected);
         }
-        for (std::size_t i = 8 * 33; i < entry.size(); ++i) {
-            expected[i] = coding->tailMap[entry[i]];
-        }
-        Bytes recoded = entry;
-        xq::recodeEntryPiece(*coding, recoded, 0, recoded.size());
-        EXPECT_EQ(recoded, expected);
     }
 }
 
